The flat panel simulation tests check held gamma, scaling and orientation only in part. The test that says Apply sends the stored gamma looks at the panel's getters and not at the driver, so an Apply that sends nothing could pass. The loaded-panel test reads back only the saved gamma.

Please make the tests for Apply, ReadPanelSettings and Clone compare the saved numbers as a whole, and have the Apply tests look at the driver's gamma. Also cover a plain Load and Save round trip, including gammas the driver would refuse, with no driver traffic. Panel behaviour must not change.

The test ApplySendsStoredGammaAndPanelSettings claims more than it proves. It reads the hardware into a panel, loads Gamma 150 with Scaling and Orientation 1, calls Apply, and then asks the panel itself for its gamma. GetGamma probably answers from the value that Load has just put into the object. If so, the 150 is there before Apply runs, and the check says nothing about sending.

The neighbouring test, ALoadedPanelAppliesWhatItHolds, does better on this point. It sets the driver's gamma to 250, holds 150 in the panel and looks at the unit's adjust values after Apply. Its weakness is on the other side: it saves the panel to a second key and then reads back only Gamma. Scaling and orientation are checked through their getters, and the test's own comment says that these live in the panel control word. The numbers held for Save are a separate matter, since the class keeps scaling_ and orientation_ as members of their own.

Both gaps have the same cause. Looking at the held values takes a Save to a subkey, a ReadNumber per name and a comparison per name, so each test does only as much of it as its author has patience for. The ReadPanelSettings test has its own lambda with a 0xDEAD preset to recognise a missing value, and the clone test has its own struct array and two loops. If comparing everything is as short as comparing one number, the tests can compare everything.

I therefore represent stored numbers as a std::map from value name to DWORD. A name that is absent from the map means that the value is absent from the key, which makes the 0xDEAD convention unnecessary. A map also compares with EXPECT_EQ, and the test framework prints it readably when it differs. A struct with three fields would need its own printing and could not express "ColourDepth is not stored" without a further field.

LoadNumbers writes such a map to the scratch key and returns what Load answers. I return the HRESULT instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a panel that was not loaded. With the result returned, the test keeps its ASSERT_EQ and stops where it stops today.

SavedNumbers saves the panel below the scratch key and collects Gamma, Scaling, Orientation and ColourDepth where they exist. It has to return a value, so the check on Save's result becomes an EXPECT. A failed Save still fails the test, and the comparison after it most likely fails too, because on a fresh machine the subkey holds none of the numbers. ColourDepth is among the names so that a panel that starts to store it is noticed wherever a whole map is compared.

The fixture's comment says that its helpers are static. I do not want to rely on ScratchKey being callable from a static function, so the helpers that use it are ordinary members and the comment says so. DriverGamma can be static, because it goes only through PanelUnit. It returns a reference, since the loaded-panel test also has to put 250 there before it starts.

With these in place, the first test checks the driver twice. After Load and before Apply the driver's gamma must still be 100, the simulated unit's starting value, and after Apply it must be 150. Suppose that Apply returned S_OK without sending the gamma. Under the present lines GetGamma would probably still give 150 and the test would pass. Under the new lines DriverGamma gives 100 where 150 is expected, and the test fails.

For the loaded panel, the saved numbers must now be Gamma 150, Scaling 1 and Orientation 1 together. Suppose that Apply replaced the held scaling with 0 after setting the control word. The present lines read 150 for Gamma and 1 from GetScaling and accept it, whereas the whole map differs in its Scaling entry. The check against 250 stays, because it is what tells a sent value from the panel's current one.

The panel without a scaling control needs more care. Its Apply must succeed, and the gamma loaded beside the unusable scaling value must still reach the driver, so I check for 150 there. I do not compare its saved map. What the object should hold for a scaling that has no control is probably decided by the step that replaces such values, and this test is not about that rule.

In the ReadPanelSettings test the four separate comparisons become one, against Gamma 100, Scaling 7 and Orientation 7. No check is lost: the missing ColourDepth entry is part of the equality, and the description is still read from the same saved key. The reasons that stood in the failure messages move into a comment above the comparison.

The clone test likewise uses one map both for loading the source and for comparing the clone. Orientation 5 remains in it, because that number shows that the value is copied as stored and not reduced to a bit. The comparison also becomes slightly stricter, since a clone that saved a colour depth would no longer match.

One case deserves a test of its own: Load and Save on a panel that has never been detected. It uses gammas 150, 155 and 310. The driver's grid runs from 50 to 300 in steps of 10, so 155 lies between two steps and 310 is past the end, yet all three should come back unchanged, together with Scaling 7 and Orientation 5. The clone already shows that an undetected panel can save, and refusing a gamma is the business of sending it.

That test also compares the number of requests the driver has received before Load and after Save. The two counts must be equal, which pins down that storing settings does not touch the hardware. I install a new machine for each gamma, so that nothing saved in one round can satisfy the next. The only new dependency is the standard map header, and the device code stays as it is.

@@ -3,6 +3,7 @@
 // panel settings, the largest mode, the stored values and LCDFunction with its debug messages.
 #include "display/flat_panel_device.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,41 @@
 const std::string kStars = "*******************\n";
 
 // The helpers are static because the fixture holds nothing: all state lives in the current
-// machine, the registry and the panel, and the test owns the panel.
+// machine, the registry and the panel, and the test owns the panel. Only those that go through the
+// scratch registry key are ordinary members.
 class FlatPanelDeviceSimTest : public SystemTest {
 protected:
+    // Stored numbers by value name. A name that is missing here is a value missing in the key.
+    using Numbers = std::map<std::string, DWORD>;
+
+    // Where SavedNumbers has the panel save, apart from the values that LoadNumbers wrote.
+    std::string SavedKey() { return ScratchKey() + "\\Saved"; }
+    // Writes the numbers to the scratch key and loads the panel from it. Load's answer is given
+    // back, so that the test itself can stop on it with an ASSERT.
+    HRESULT LoadNumbers(CFlatPanelDevice* panel, const Numbers& numbers) {
+        for (const auto& [name, number] : numbers) {
+            WriteNumber(HKEY_CURRENT_USER, ScratchKey(), name.c_str(), number);
+        }
+        return Persist(panel)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER);
+    }
+    // What the panel holds, seen through Save. The colour depth is looked for as well, although
+    // the panel does not store it, so that comparing the whole map notices if it ever does.
+    Numbers SavedNumbers(CFlatPanelDevice* panel) {
+        EXPECT_EQ(Persist(panel)->Save(SavedKey().c_str(), HKEY_CURRENT_USER), S_OK);
+        Numbers numbers;
+        for (const char* name : {"Gamma", "Scaling", "Orientation", "ColourDepth"}) {
+            DWORD number = 0;
+            if (ReadNumber(HKEY_CURRENT_USER, SavedKey(), name, &number)) {
+                numbers[name] = number;
+            }
+        }
+        return numbers;
+    }
+    // The gamma in the driver, not the one the panel holds; a test may also set it.
+    static auto& DriverGamma() {
+        return PanelUnit().adjust.values[sim::AdjustValueSlot(sim::kAdjustGamma)];
+    }
+
     // A display with a monitor and a flat panel on NT 4 (the panel opens on "Display"); change
     // lets a test adjust the panel's unit first.
     static void Install(void (*change)(sim::UnitLayout&) = nullptr, int platformClass = 2001) {
@@ -324,14 +357,14 @@
 TEST_F(FlatPanelDeviceSimTest, ApplySendsStoredGammaAndPanelSettings) {
     Install();
     CFlatPanelDevice* panel = MakeRead();
-    for (const char* name : {"Scaling", "Orientation"}) {
-        WriteNumber(HKEY_CURRENT_USER, ScratchKey(), name, 1);
-    }
     // Load comes after the hardware read, so the stored 150 replaces the gamma read from the
     // driver. It is a value the driver takes: 50 plus ten steps of 10, below the maximum of 300.
-    WriteNumber(HKEY_CURRENT_USER, ScratchKey(), "Gamma", 150);
-    ASSERT_EQ(Persist(panel)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    const Numbers held = {{"Gamma", 150}, {"Scaling", 1}, {"Orientation", 1}};
+    ASSERT_EQ(LoadNumbers(panel, held), S_OK);
+    EXPECT_EQ(DriverGamma(), 100) << "Load alone sends nothing";
     EXPECT_EQ(Persist(panel)->Apply(0), S_OK);
+    EXPECT_EQ(DriverGamma(), 150);
+    EXPECT_EQ(SavedNumbers(panel), held);
     LONG value = 0;
     panel->GetGamma(&value);
     EXPECT_EQ(value, 150);
@@ -347,46 +380,53 @@
 // ones without a control and replaced by the panel's current settings.
 TEST_F(FlatPanelDeviceSimTest, ALoadedPanelAppliesWhatItHolds) {
     Install();
-    const int gamma = sim::AdjustValueSlot(sim::kAdjustGamma);
     // The driver starts at 250 and the store holds 150, so the final value tells which side won:
     // 150 if the held value was sent, 250 if the panel's current one replaced it.
-    PanelUnit().adjust.values[gamma] = 250;
-    for (const char* name : {"Scaling", "Orientation"}) {
-        WriteNumber(HKEY_CURRENT_USER, ScratchKey(), name, 1);
-    }
-    WriteNumber(HKEY_CURRENT_USER, ScratchKey(), "Gamma", 150);
+    DriverGamma() = 250;
+    const Numbers held = {{"Gamma", 150}, {"Scaling", 1}, {"Orientation", 1}};
     CFlatPanelDevice* loaded = Make();
-    ASSERT_EQ(Persist(loaded)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    ASSERT_EQ(LoadNumbers(loaded, held), S_OK);
     EXPECT_EQ(Persist(loaded)->Apply(0), S_OK);
-    EXPECT_EQ(PanelUnit().adjust.values[gamma], 150);
+    EXPECT_EQ(DriverGamma(), 150);
     // Scaling and orientation live in the object's panel control word (no escape carries it).
     LONG value = 0;
     EXPECT_EQ(loaded->GetScaling(&value), S_OK);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(loaded->GetOrientation(&value), S_OK);
     EXPECT_EQ(value, 1);
-    // The driver's value shows only what was sent. Saving to a second key shows that the object
-    // still holds 150 as well, and was not overwritten during Apply.
-    const std::string saved = ScratchKey() + "\\Saved";
-    ASSERT_EQ(Persist(loaded)->Save(saved.c_str(), HKEY_CURRENT_USER), S_OK);
-    DWORD stored = 0;
-    EXPECT_TRUE(ReadNumber(HKEY_CURRENT_USER, saved, "Gamma", &stored));
-    EXPECT_EQ(stored, 150u);
+    // The driver's value and the control word show only what was sent or set. Saving to a second
+    // key shows that the object still holds all three numbers, none overwritten during Apply.
+    EXPECT_EQ(SavedNumbers(loaded), held);
     loaded->Release();
+}
+
+// Load takes the numbers as they are stored and Save gives them back, without a request to the
+// driver. That holds too for gammas the driver would refuse: 155 lies off its grid and 310 past
+// its maximum, which matters only once they are sent.
+TEST_F(FlatPanelDeviceSimTest, LoadAndSaveKeepTheNumbersWithoutTheDriver) {
+    for (DWORD gamma : {150u, 155u, 310u}) {
+        SCOPED_TRACE(gamma);
+        Install();
+        CFlatPanelDevice* panel = Make();
+        const size_t from = Driver().Requests().size();
+        const Numbers held = {{"Gamma", gamma}, {"Scaling", 7}, {"Orientation", 5}};
+        ASSERT_EQ(LoadNumbers(panel, held), S_OK);
+        EXPECT_EQ(SavedNumbers(panel), held);
+        EXPECT_EQ(Driver().Requests().size(), from);
+        panel->Release();
+    }
 }
 
 // A panel with the orientation control but none for scaling: Apply sets the orientation and
 // succeeds; the missing scaling control does not end it.
 TEST_F(FlatPanelDeviceSimTest, ApplySetsTheControlsThePanelHas) {
     Install([](sim::UnitLayout& unit) { unit.capabilities.features2 = 0x2; }); // orientation
-    WriteNumber(HKEY_CURRENT_USER, ScratchKey(), "Orientation", 1);
+    CFlatPanelDevice* panel = Make();
     // A scaling value is stored although the panel has no control for it, so that Apply really
     // holds a setting it cannot carry out.
-    WriteNumber(HKEY_CURRENT_USER, ScratchKey(), "Scaling", 1);
-    WriteNumber(HKEY_CURRENT_USER, ScratchKey(), "Gamma", 150);
-    CFlatPanelDevice* panel = Make();
-    ASSERT_EQ(Persist(panel)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    ASSERT_EQ(LoadNumbers(panel, {{"Gamma", 150}, {"Scaling", 1}, {"Orientation", 1}}), S_OK);
     EXPECT_EQ(Persist(panel)->Apply(0), S_OK);
+    EXPECT_EQ(DriverGamma(), 150) << "sent without the scaling control too";
     LONG value = 0;
     EXPECT_EQ(panel->GetOrientation(&value), S_OK);
     EXPECT_EQ(value, 1);
@@ -400,26 +440,14 @@
 TEST_F(FlatPanelDeviceSimTest, ReadPanelSettingsTakesOnlyWhatHasNoControl) {
     Install([](sim::UnitLayout& unit) { unit.capabilities.caps = sim::kCapOnOff; });
     CFlatPanelDevice* panel = MakeRead();
-    for (const char* name : {"Gamma", "Scaling", "Orientation"}) {
-        WriteNumber(HKEY_CURRENT_USER, ScratchKey(), name, 7);
-    }
-    ASSERT_EQ(Persist(panel)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    ASSERT_EQ(LoadNumbers(panel, {{"Gamma", 7}, {"Scaling", 7}, {"Orientation", 7}}), S_OK);
     EXPECT_EQ(panel->ReadPanelSettings(), S_OK);
-    const std::string saved = ScratchKey() + "\\Saved";
-    ASSERT_EQ(Persist(panel)->Save(saved.c_str(), HKEY_CURRENT_USER), S_OK);
-    // The preset 0xDEAD survives when the value is not in the key, which is how the test below
-    // tells a missing value from a stored one.
-    auto number = [&](const char* name) {
-        DWORD n = 0xDEAD;
-        ReadNumber(HKEY_CURRENT_USER, saved, name, &n);
-        return n;
-    };
-    EXPECT_EQ(number("Gamma"), 100u) << "no gamma control: the channel's";
-    EXPECT_EQ(number("Scaling"), 7u) << "scaling control present: kept";
-    EXPECT_EQ(number("Orientation"), 7u);
-    EXPECT_EQ(number("ColourDepth"), 0xDEADu) << "not stored";
+    // Without a gamma control the channel's gamma is taken; scaling and orientation have their
+    // controls and are kept. The colour depth is not stored, so its name must be missing.
+    EXPECT_EQ(SavedNumbers(panel),
+              (Numbers{{"Gamma", 100}, {"Scaling", 7}, {"Orientation", 7}}));
     std::string text;
-    EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, saved, "Description", &text));
+    EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, SavedKey(), "Description", &text));
     EXPECT_EQ(text, "Monitor");
     panel->Release();
 }
@@ -515,14 +543,8 @@
     Install();
     Driver().FailEscape(sim::kEscOutputState); // status 1008
     CFlatPanelDevice* panel = Make();
-    const struct {
-        const char* name;
-        DWORD value;
-    } stored[] = {{"Gamma", 130}, {"Scaling", 1}, {"Orientation", 5}};
-    for (const auto& value : stored) {
-        WriteNumber(HKEY_CURRENT_USER, ScratchKey(), value.name, value.value);
-    }
-    ASSERT_EQ(Persist(panel)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    const Numbers stored = {{"Gamma", 130}, {"Scaling", 1}, {"Orientation", 5}};
+    ASSERT_EQ(LoadNumbers(panel, stored), S_OK);
     panel->Detect();
     DWORD reason = 0;
     EXPECT_EQ(panel->Verify(0, &reason), S_FALSE);
@@ -534,16 +556,10 @@
     // its source.
     auto* copy = static_cast<CFlatPanelDevice*>(clone);
     EXPECT_EQ(copy->Verify(0, &reason), S_OK) << "detection status 0";
-    const std::string saved = ScratchKey() + "\\Clone";
     // The held values are examined through Save, since the getters for scaling and orientation
     // depend on the panel's controls. Orientation comes back as 5, so the number is copied as
     // stored and not reduced to a bit.
-    ASSERT_EQ(Persist(copy)->Save(saved.c_str(), HKEY_CURRENT_USER), S_OK);
-    for (const auto& value : stored) {
-        DWORD n = 0;
-        EXPECT_TRUE(ReadNumber(HKEY_CURRENT_USER, saved, value.name, &n)) << value.name;
-        EXPECT_EQ(n, value.value) << value.name;
-    }
+    EXPECT_EQ(SavedNumbers(copy), stored);
     copy->Release();
     panel->Release();
 }
